The number writers are there to produce the bytes of `std::to_chars` faster, yet several finite inputs still go to `std::to_chars` itself: zero, unsigned integers of 18 to 20 digits, and large whole floats and doubles in fixed form that have to be printed exactly. Zero is among the most ordinary values in a mesh, so that gap matters. Please have the file's own digit code write these finite values as well, leaving only infinities and NaNs to `std::to_chars`. The text must stay byte for byte the same, including `-0`, and still fit in `kNumberTextMax`.

The job of this code is to write exactly what `std::to_chars` writes, only faster, and the comment at its head gives the motive: about 18 ns for the Dragonbox search against about 50 ns for `std::to_chars` in all. Three kinds of finite input still take the slow route. `writeShortest` returns early through `std::to_chars` when the value is zero, it calls `std::to_chars` again with `chars_format::fixed` for large exact wholes, and the `std::uint64_t` writer falls back once the count of digits passes 17.

The three cases have different causes. Zero shares a condition with infinities and NaNs, although its text is trivial. The integer fallback exists because `Significand` holds sixteen digits in two words plus a single character called `seventeenth`, so an 18-digit number has nowhere to go. The exact wholes are harder. Their shortest digits padded with zeros are the wrong text, and some of them do not fit in 64 bits at all.

Zero is the easy one. If the sign is handled first, by the branch-free store of `-` that is already there, a zero needs one character after it. Positive zero gives `0` and negative zero gives `-0`, which is what `std::to_chars` writes for both. The test for zero has to come after `std::fabs` and before `to_decimal`, so that the search never receives a zero. The non-finite check stays first and keeps its call, because the spelling of a NaN is best left to the library.

For the integers, the natural step is to widen what `Significand` keeps beyond its first sixteen digits. A `std::uint64_t` has at most 20 digits, so four more characters would be enough. A full word costs no more to store than a few odd bytes, though, and it matches the output of `eightDigits`. I therefore replace `seventeenth` with an eight-byte `tail`, which raises the capacity to 24 digits.

Twenty-four digits also means exactly three calls of `eightDigits`. That suggests describing a whole number as three groups of eight decimal digits, each in a `std::uint32_t`, in a small struct called `DigitGroups`. A 64-bit value splits into these groups by dividing by 10^16 and 10^8. `Significand` can then be built from the groups whatever produced them, and its constructor from a plain integer simply delegates.

The exact wholes are why the groups are worth having. A double at or above 2^53 is a mantissa of up to 53 bits times a power of two, and that product can exceed 64 bits. I could use a 128-bit integer and divide it, but such a division is usually a library call and leans on a compiler extension. Splitting the mantissa at 10^8 first avoids both: each part is below 2^27, so each can be shifted within 64 bits, and the carry from the lower part is added to the upper one.

The shift needs a firm bound. Both parts shifted by 26 stay within 64 bits, and the upper part with its carry stays below 10^16, so the high group is still a valid argument for `eightDigits`. Fixed form is only kept when it is no longer than scientific form. With 17 significant digits that allows at most 22 digits in a double, hence a shift of at most 21. With 9 significant digits it allows at most 14 digits in a float, hence a shift of at most 23. Both are inside the limit.

Take the double 2^64. Today it reaches the `chars_format::fixed` call, which writes `18446744073709551616`. In the new code `std::frexp` gives 0.5 and a power of 65, so the mantissa is 4503599627370496 and the shift is 12. The mantissa splits into 45035996 and 27370496. Shifted, the lower part is 112109551616, which leaves the group 09551616 and a carry of 1121. The upper part becomes 184467440737, which splits into 1844 and 67440737. Joined together, the groups read `18446744073709551616`, the same text.

The largest `std::uint64_t`, 18446744073709551615, shows the integer side. It has 20 digits, so at present it fails `count <= 17` and goes to `std::to_chars`. In the new code the groups are 1844, 67440737 and 09551615. The high group contributes four characters once its four leading zeros are shifted out, the sixteen-character part ends with `0955`, and `tail` holds `1615`. The writer returns `out + 20`.

The 17-digit case deserves care, because it is probably common for doubles that come out of arithmetic. Today its first digit is made by adding `'0'` to a quotient, without a third call of `eightDigits`. I keep that shortcut for a count of exactly 17, and the full conversion of the high group only runs from 18 digits upwards. For 16 digits or fewer, the result is still the middle and low words with their leading zeros dropped.

The wider store changes how much scratch is written past the end of the text. `Significand::store` writes 24 bytes instead of 17, and `storeWithPoint` can write 25. The header promises callers that at most `kNumberTextMax` bytes, which is 48, are needed at `out`. Even a sign and a leading `0.` with a few zeros in front of the digits should leave the end of the store near 31 bytes, so the promise holds with room to spare.

`storeWithPoint` has one special branch, for a point after sixteen digits. There everything behind the point now lives in `tail`, so the branch stores that word at `out + 17` where it used to store one character. For a 17-digit value the word is one digit followed by zero bytes, which land in scratch space. The other branch calls `store(out + 1)` before it lays the first sixteen characters over the top, and the wider `tail` follows along without further change.

I count the digits of an exact whole from its groups instead of taking the count of shortest digits plus the decimal exponent. The two should agree, but that rests on an argument about rounding intervals near powers of ten, whereas the highest non-zero group settles the count directly. `digitCount` already does the work for a single group. The cost is a comparison or two on a path that only large values reach.

A test should compare with `std::to_chars` byte for byte, since that is the whole contract. Useful inputs are both zeros in float and double; integers on each side of 10^17, 10^18 and 10^19, plus the largest one; and doubles around 2^53, 2^64 and just below 10^22. Large whole floats that stay in fixed form belong there too, with negative signs, along with an infinity and a NaN to confirm that the remaining fallback still behaves. Numbers with zeros inside a group, such as 10^19 + 1, would catch a group printed without its padding.

@@ -2,6 +2,7 @@
 // std::to_chars takes about 50 ns in all); the layout around them follows to_chars.
 // Digits are made in registers and stored whole, with fixed-size stores that compile to
 // a few moves instead of calls; text stored in pieces is never read back.
+// std::to_chars itself is left with infinities and NaNs only.
 #include "meshio/number_text.h"
 
 #include <fmt/format.h>
@@ -53,6 +54,41 @@
     return digits | 0x3030303030303030ull;
 }
 
+constexpr std::uint64_t kTenTo8 = 100000000;
+constexpr std::uint64_t kTenTo16 = kTenTo8 * kTenTo8;
+
+// A whole number below 10^24 cut into three groups of eight decimal digits: each group
+// suits eightDigits, even where the number itself does not fit 64 bits.
+struct DigitGroups {
+    explicit DigitGroups(std::uint64_t value)
+        : high(static_cast<std::uint32_t>(value / kTenTo16)),
+          middle(static_cast<std::uint32_t>(value / kTenTo8 % kTenTo8)),
+          low(static_cast<std::uint32_t>(value % kTenTo8))
+    {
+    }
+    // mantissa * 2^shift, for a mantissa up to 2^53 and a shift up to 26. The mantissa is
+    // cut at 10^8 first: both parts are below 2^27, so neither overflows when shifted.
+    DigitGroups(std::uint64_t mantissa, int shift)
+    {
+        const std::uint64_t lower = (mantissa % kTenTo8) << shift;
+        const std::uint64_t upper = ((mantissa / kTenTo8) << shift) + lower / kTenTo8;
+        high = static_cast<std::uint32_t>(upper / kTenTo8);
+        middle = static_cast<std::uint32_t>(upper % kTenTo8);
+        low = static_cast<std::uint32_t>(lower % kTenTo8);
+    }
+    // How many digits the number has without leading zeros (1 to 24).
+    int count() const
+    {
+        if (high != 0)
+            return 16 + digitCount(high);
+        if (middle != 0)
+            return 8 + digitCount(middle);
+        return digitCount(low);
+    }
+
+    std::uint32_t high, middle, low;
+};
+
 // Up to sixteen characters held in two words, the first in the lowest byte of `low`:
 // text built in registers and stored whole, never stored in pieces and read back
 // (a read across earlier smaller stores waits for them, longer than making the digits).
@@ -94,36 +130,40 @@
     }
 };
 
-// The digits of a significand of `count` digits (1 to 17), first in the lowest byte: the
-// first sixteen, and the seventeenth apart.
+// The digits of a significand or whole number of `count` digits (1 to 24), first in the
+// lowest byte: the first sixteen, and up to eight more apart in `tail`.
 struct Significand {
-    Significand(std::uint64_t value, int count)
-    {
+    Significand(std::uint64_t value, int count) : Significand(DigitGroups(value), count) {}
+
+    Significand(const DigitGroups &groups, int count)
+    {
+        const Text16 last16{eightDigits(groups.middle), eightDigits(groups.low)};
         if (count <= 16) {
-            const Text16 all{eightDigits(static_cast<std::uint32_t>(value / 100000000)),
-                             eightDigits(static_cast<std::uint32_t>(value % 100000000))};
-            digits = all.dropFirst(16 - count);
+            digits = last16.dropFirst(16 - count);
             return;
         }
-        const std::uint64_t rest = value % 10000000000000000ull;
-        const Text16 last16{eightDigits(static_cast<std::uint32_t>(rest / 100000000)),
-                            eightDigits(static_cast<std::uint32_t>(rest % 100000000))};
-        digits = last16.after(1) | Text16{'0' + value / 10000000000000000ull, 0};
-        seventeenth = static_cast<char>(last16.high >> 56);
+        // The high group gives its last `leading` digits (1 to 8), the others follow them.
+        // Seventeen digits are common among doubles: their first is made without a split.
+        const int leading = count - 16;
+        const int dropped = 8 * (8 - leading);
+        const std::uint64_t first =
+            leading == 1 ? std::uint64_t{'0'} + groups.high : eightDigits(groups.high) >> dropped;
+        digits = Text16{first, 0} | last16.after(leading);
+        tail = last16.high >> dropped;
     }
     // Stores the digits at `out`; what follows them there is scratch.
     void store(char *out) const
     {
         digits.store(out);
-        out[16] = seventeenth;
+        std::memcpy(out + 16, &tail, 8);
     }
     // Stores the digits at `out` with a point after the first `whole` (1 to 16).
     void storeWithPoint(char *out, int whole) const
     {
-        if (whole == 16) { // only the seventeenth after the point
+        if (whole == 16) { // only the tail after the point
             digits.store(out);
             out[16] = '.';
-            out[17] = seventeenth;
+            std::memcpy(out + 17, &tail, 8);
             return;
         }
         store(out + 1);
@@ -131,7 +171,7 @@
     }
 
     Text16 digits;
-    char seventeenth = 0;
+    std::uint64_t tail = 0;
 };
 
 int fixedLength(int digits, int exponent)
@@ -189,14 +229,37 @@
     return end + 2;
 }
 
+// The exact digits of a positive value whose spacing is 1 or more. Only for values whose
+// fixed form is no longer than the scientific one: that is at most 22 digits for a
+// double and 14 for a float, so the shift is at most 21 and 23.
+template <typename Float> DigitGroups exactGroups(Float value)
+{
+    constexpr int kMantissaBits = std::numeric_limits<Float>::digits;
+    int power = 0;
+    const Float fraction = std::frexp(value, &power);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    return DigitGroups(mantissa, power - kMantissaBits);
+}
+
+char *writeWhole(char *out, const DigitGroups &groups)
+{
+    const int count = groups.count();
+    Significand(groups, count).store(out);
+    return out + count;
+}
+
 template <typename Float> char *writeShortest(char *out, Float value)
 {
-    if (!std::isfinite(value) || value == 0)
+    if (!std::isfinite(value))
         return std::to_chars(out, out + kNumberTextMax, value).ptr;
     // Without a branch: signs of coordinates are as good as random.
     *out = '-';
     out += std::signbit(value);
     value = std::fabs(value);
+    if (value == 0) { // "0" or "-0"; the search below takes no zero
+        *out = '0';
+        return out + 1;
+    }
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
     const int count = digitCount(decimal.significand);
     const Significand digits(decimal.significand, count);
@@ -206,7 +269,7 @@
     // padded with zeros: the two differ once the spacing of values passes 1.
     constexpr Float kExactWhole = static_cast<Float>(std::uint64_t{1} << std::numeric_limits<Float>::digits);
     if (decimal.exponent > 0 && value >= kExactWhole)
-        return std::to_chars(out, out + kNumberTextMax, value, std::chars_format::fixed).ptr;
+        return writeWhole(out, exactGroups(value));
     return writeFixed(out, digits, count, decimal.exponent);
 }
 
@@ -224,11 +287,8 @@
         std::memcpy(out, &digits, 8);
         return out + count;
     }
-    if (count <= 17) {
-        Significand(value, count).store(out);
-        return out + count;
-    }
-    return std::to_chars(out, out + kNumberTextMax, value).ptr;
+    Significand(value, count).store(out); // at most 20 digits
+    return out + count;
 }
 
 } // namespace tuft::meshio
